The command line of gridhold can only be given word by word, so a run that needs many options has to be typed out in full each time or wrapped in a shell script, whose quoting differs between platforms. Let an argument of the form `@FILE`, where an option could stand, mean the arguments written in that file, taken at that place, so that later options still win. Such a file should allow several lines, comments and double-quoted names with spaces. Mistakes in it should be reported with the file named, and the usage text should mention the form.

`parseCommandLine` reads its words straight from `argv`: the loop runs from 1 to `argc`, copies `argv[i]` into `a`, and the `value` lambda takes the following word with `argv[++i]`. The parser therefore has one source of words, which is whatever the shell passes in. The usage text shows how long such a line can get, since a window run alone can carry `--scene`, `--size`, `--prefs` and `--data`. Someone who repeats a setup has to retype it or keep a script around it.

A shell script is a poor place for that, because quoting is where shells differ most, and a data folder with a space in its name needs quoting. A small file that the program reads itself has one set of rules on every platform. The `@FILE` spelling is a common convention for this among command line tools, and it fits here because the option names in this code start with dashes.

I take the file's words at the place where `@FILE` stands, instead of reading the file before or after everything else. The existing rule is that an option given twice keeps its last value. With in-place expansion that rule needs no addition: options after the file override it, and the file overrides options before it. A separate notion of file defaults would need a second `Options` and a way to tell which fields were given, which the struct does not record for plain fields such as `width`.

The other decision is where an `@` word counts. Splicing the files into the word list before parsing would be simpler, but it would also expand words that are values. The comment on `value` says that the word is taken as it stands, even with dashes, and a scene name or level code that begins with `@` should keep working the same way. So the test belongs in the loop, where `a` is known to stand in the place of an option. A value has already been skipped by `++i` by then.

That leads me to move the loop into a helper, `parseArguments`, which works on a vector of strings, and to keep `parseCommandLine` as a thin function that copies `argv` into such a vector. The helper calls itself for the words of a file. The public signature stays, so `main` calls it as before. The copying loop still starts at 1 and tests against `argc`, so an `argc` of 0 simply gives an empty vector. `main` guards against that case when it uses `argv[0]`, so I do not want pointer arithmetic that assumes at least one entry.

Recursion has a useful effect on missing values. If a file ends with `--scene`, the inner call sees the end of its own vector and reports that `--scene` needs a value. Had I inserted the file's words into the outer list, `--scene` would swallow the next word of the command line, and the mistake would show up somewhere else or not at all. A file should contain whole options, and this enforces it.

The file format should stay small. Words are separated by spaces, tabs and line ends, a `#` at the start of a word begins a comment, and double quotes keep spaces inside a word. I leave out backslash escapes on purpose, because Windows paths are full of backslashes and would have to be doubled. The price is that a word cannot contain a double quote, which I accept for file names and options and state in the comment. A `#` inside a word is an ordinary character, so a name like `level#2` needs no quotes.

Carriage returns need care. A file saved with Windows line ends and read on Linux leaves a `\r` at the end of every line that `std::getline` returns. If it stayed part of the word, `--headless` would fail to match for a reason that nobody can see in the message. Counting `\r` as a blank solves this, and an otherwise empty line then yields no words.

Quotes must close on the line where they open. Allowing them to span lines would turn one forgotten quote into a word that runs through the rest of the file, and the resulting message would be useless. With the rule per line, I can report the line number. An empty pair of quotes gives an empty word, which then goes through the same checks as an empty argument from the shell, such as the one in `named`.

Take a file `run.args` with the lines `--size 1280x720  # small` and `--data "My Games/assets"`, and the call `gridhold @run.args --size 1920x1080`. Today `a` becomes `@run.args`, which equals no option name, so by the comment about whole names it probably ends as an unknown option and the run stops. Under the new code the file gives the four words `--size`, `1280x720`, `--data` and `My Games/assets`. The inner call handles those, and the loop then continues with the outer `--size`, so the final size is 1920 by 1080 and the data folder is `My Games/assets`.

Errors from a file need to say so, because the bad word is not on the command line that the user sees. I put the `@FILE` word and a colon in front of whatever the inner step reports. A file that holds only `--scene` gives `@run.args: --scene needs a value`, and `main` already puts `gridhold: ` before the message and prints the usage after it. A file that cannot be opened, or a folder given by mistake, gets the same prefix. I check for a folder explicitly, since on some systems opening one as a stream succeeds and merely yields no lines.

A bare `@` has no file name. The `named` lambda already refuses empty names with a message built from `a`, so I reuse it and the text becomes `@ needs a file or folder name, not an empty one`. An `@` word in option position inside a file is refused outright. Nesting would need protection against a file that names itself, directly or through another file, and a flat file covers the need. The `fromFile` parameter exists for this refusal.

Some comments have to follow. The remark above `usage` points to the chain of comparisons in `parseCommandLine`, and that chain now lives in the helper. The summary at the top should mention the new form, and the usage text gets a line for it. The warning that `o` keeps values read before a failure still holds, also when the failure is inside a file, so it stays with `parseCommandLine`, whose callers need it. Relative names inside the file are still resolved against the current folder, like names typed directly, and I say so in a comment.

Tests should pin the order first: `--size` before, inside and after the file, with the last one winning. Next come the splitting rules, with a quoted name, a comment, a `\r\n` file and a last line without a newline. They should also check that `--scene @x` still sets the scene to `@x`. For failures, I would cover a missing file, a bare `@`, an open quote on line 2, a nested `@` word, and a file that ends in `--scene` while another word follows on the command line. Each of these must return false, and apart from the bare `@` the message should begin with the `@FILE` word.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into an Options value and settles which folder the game data is
  * read from. parseCommandLine walks argv once from left to right, writes each accepted value
  * straight into the caller's Options and stops at the first bad argument with a message, so
- * options that were not given keep the defaults of the struct. findDataDir runs on the parsed
+ * options that were not given keep the defaults of the struct. An argument @FILE stands for the
+ * arguments written in that file, which are taken at that very place. findDataDir runs on the parsed
  * result, because the data option outranks the other places it looks. Contradictory pairs, such as
  * windowed with fullscreen, are both recorded here and left for the caller to settle.
  */
@@ -13,10 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace gh {
 
-// This text is kept by hand, apart from the chain of comparisons in parseCommandLine, so an option
+// This text is kept by hand, apart from the chain of comparisons in parseArguments, so an option
 // added there needs its line here too.
 std::string usage() {
     return "usage: gridhold [--scene NAME] [--windowed|--fullscreen] [--size WxH] [--prefs FILE] [--data DIR]\n"
@@ -28,6 +30,8 @@
            "       gridhold --replay FILE [--headless] [--dump-on-exit FILE] [--screenshot FILE]\n"
            "       gridhold --validate [--data DIR]\n"
            "       any play, windowed or headless, takes --record FILE (every input, for --replay)\n"
+           "       @FILE in the place of an option stands for the arguments written in FILE: words on any\n"
+           "                number of lines, \"double quotes\" around spaces, # before a comment\n"
            "options: --log FILE, --quiet (no log lines on stderr), --phone (play as on a phone), --version, --help\n";
 }
 
@@ -44,22 +48,79 @@
     // short of the text; a number too large for an int sets ec instead. Both count as failures.
     return ec == std::errc() && end == text.data() + text.size();
 }
-} // namespace
-
-// On failure the options read before the bad argument stay written in `o`, so a caller should not
-// go on with it. An option given twice keeps its last value.
-bool parseCommandLine(int argc, char** argv, Options& o, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+
+/// What separates the words on a line of an argument file. The carriage return counts because a
+/// file with Windows line ends keeps one at the end of each line when it is read elsewhere.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+/// Appends the words on one line of an argument file; false when a double quote is left open.
+bool splitLine(std::string_view line, std::vector<std::string>& words) {
+    size_t i = 0;
+    while (i < line.size()) {
+        if (isBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        // Only a # that begins a word starts a comment, so "level#2" is an ordinary word.
+        if (line[i] == '#') return true;
+        // Quotes keep blanks inside a word and are dropped from it. There is no escape character,
+        // so that the backslashes of a Windows path stand for themselves; a word can therefore not
+        // hold a double quote. An empty pair of quotes gives an empty word.
+        std::string word;
+        bool quoted = false;
+        for (; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
+            if (line[i] == '"')
+                quoted = !quoted;
+            else
+                word += line[i];
+        }
+        if (quoted) return false;
+        words.push_back(word);
+    }
+    return true;
+}
+
+/// Reads the words of an argument file; false with a message that leaves the file's name to the
+/// caller.
+bool readArgumentFile(const std::string& name, std::vector<std::string>& words, std::string& error) {
+    std::ifstream in(name);
+    std::error_code ec;
+    // On some systems a folder opens like a file and then gives no lines, so it is tested for.
+    if (!in || std::filesystem::is_directory(name, ec)) {
+        error = "cannot read the file";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!splitLine(line, words)) {
+            error = "line " + std::to_string(number) + " has a double quote that is not closed";
+            return false;
+        }
+    }
+    // A read error ends the loop just as the end of the file does; going on would run the program
+    // with only a part of its options.
+    if (in.bad()) {
+        error = "reading the file failed part way";
+        return false;
+    }
+    return true;
+}
+
+// Parses the arguments of the command line or, with `fromFile`, those of one argument file. A file
+// is parsed by a call of its own, so an option at its end cannot take its value from the command
+// line that follows.
+bool parseArguments(const std::vector<std::string>& args, bool fromFile, Options& o, std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         // Moving the loop's own index past the value keeps it from being read as an option next.
         // The word is taken as it stands, even with dashes: "--script --quiet" makes "--quiet" the
         // script's name.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         // A file or folder option with an empty name would quietly mean the current folder.
@@ -69,6 +130,25 @@
             return false;
         };
         std::string v;
+        // This sees only words in the place of an option: in "--scene @x" the loop has already
+        // moved past "@x", which stays the name of the scene.
+        if (a[0] == '@') {
+            // Argument files do not nest, so a file that names itself cannot go round for ever.
+            if (fromFile) {
+                error = "\"" + a + "\" cannot be used inside an argument file";
+                return false;
+            }
+            v = a.substr(1);
+            if (!named(v)) return false;
+            // Relative names, of this file and of those written in it, start at the current folder.
+            std::vector<std::string> words;
+            if (!readArgumentFile(v, words, error) || !parseArguments(words, true, o, error)) {
+                // The bad word is not on the command line itself, so the message says where it is.
+                error = a + ": " + error;
+                return false;
+            }
+            continue;
+        }
         // Names are compared whole, so a value must be a separate argument: "--scene=MainMenu"
         // ends up as an unknown option.
         if (a == "--headless")
@@ -180,6 +260,18 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+// On failure the options read before the bad argument stay written in `o`, so a caller should not
+// go on with it. An option given twice keeps its last value, whether it stands on the command line
+// or in an argument file.
+bool parseCommandLine(int argc, char** argv, Options& o, std::string& error) {
+    // argv[0] is the program itself.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    return parseArguments(args, false, o, error);
 }
 
 // The option and the environment variable are returned unchecked, as explicit choices; the folders
